Sliced images and cropped horizontal or vertical fills each spell out the four corners of a sub-rectangle, and its flipped texture coordinates, point by point. A slip in the order or the flip would distort pictures, so state that rule once and keep the drawing unchanged.

PaintSlices and the horizontal/vertical branch of PaintImage do the same job: they take a sub-rectangle given by fractions and pass Quad its four window corners and the four matching texture coordinates. Both list the corners by hand as bottom-left, top-left, top-right, bottom-right. Both also repeat that order for the texture coordinates, this time with v subtracted from 1 because texture v grows downwards. That makes sixteen points whose order and flip must agree, and a swapped pair would still compile.

At already maps a fraction pair onto any parallelogram, so the corner order can live in one small function, Part, built on it. The texture needs no separate flipping function. If the whole picture is described as corners (0, 1), (0, 0), (1, 0), (1, 1), At returns (u, 1 - v) for it, which is exactly the flip written by hand today. I prefer this to a helper that also calls Quad: Quad is a private member, so such a helper would need a header declaration, and the two callers differ in the picture argument. PaintSlices passes true, while the fill leaves the default, and that difference stays.

Take a rectangle with bottom-left (10, 110), top-left (10, 10) and bottom-right (210, 110), filled horizontally to 0.25. Today the window corners are (10, 110), (10, 10), (60, 10), (60, 110), with texture coordinates (0, 1), (0, 0), (0.25, 0), (0.25, 1). Part gives the same eight points. For a slice showing 0.25 to 0.75 of the picture on both axes, both versions give (0.25, 0.75), (0.25, 0.25), (0.75, 0.25), (0.75, 0.75).

The arithmetic for the texture adds only products with 0, 1 and -1, so finite fractions suffer no extra rounding. A test should pin the drawn pixels of a sliced image and of a partial vertical fill with a picture that is not symmetric top to bottom, since a wrong flip shows there first.

@@ -36,6 +36,15 @@
     const SDL_FPoint& tl = corners[1];
     const SDL_FPoint& br = corners[3];
     return {bl.x + (br.x - bl.x) * u + (tl.x - bl.x) * v, bl.y + (br.y - bl.y) * u + (tl.y - bl.y) * v};
+}
+
+// The whole picture as texture coordinates. Their y grows downwards, so At gives (u, 1 - v) here.
+constexpr Corners WHOLE_PICTURE{SDL_FPoint{0, 1}, SDL_FPoint{0, 0}, SDL_FPoint{1, 0}, SDL_FPoint{1, 1}};
+
+// The corners of the part of the rectangle between two points given as (u, v), from its bottom-left
+// to its top-right.
+Corners Part(const Corners& corners, const SDL_FPoint& from, const SDL_FPoint& to) {
+    return {At(corners, from.x, from.y), At(corners, from.x, to.y), At(corners, to.x, to.y), At(corners, to.x, from.y)};
 }
 
 SDL_Color ToSdl(const Color& color) {
@@ -207,12 +216,8 @@
     const std::vector<ImageSpan> up = ImageSlices::Spans(type, size.y, picture.y, border.y, border.w);
     for (const ImageSpan& v : up) {
         for (const ImageSpan& u : across) {
-            Quad(texture,
-                 {At(corners, u.from, v.from), At(corners, u.from, v.to), At(corners, u.to, v.to),
-                  At(corners, u.to, v.from)},
-                 {SDL_FPoint{u.pictureFrom, 1 - v.pictureFrom}, SDL_FPoint{u.pictureFrom, 1 - v.pictureTo},
-                  SDL_FPoint{u.pictureTo, 1 - v.pictureTo}, SDL_FPoint{u.pictureTo, 1 - v.pictureFrom}},
-                 color, true);
+            Quad(texture, Part(corners, {u.from, v.from}, {u.to, v.to}),
+                 Part(WHOLE_PICTURE, {u.pictureFrom, v.pictureFrom}, {u.pictureTo, v.pictureTo}), color, true);
         }
     }
 }
@@ -240,8 +245,7 @@
     if (amount >= 1.0f || method == FillMethod::Horizontal || method == FillMethod::Vertical) {
         const float u = method == FillMethod::Horizontal ? amount : 1.0f;
         const float v = method == FillMethod::Vertical ? amount : 1.0f;
-        Quad(texture, {At(corners, 0, 0), At(corners, 0, v), At(corners, u, v), At(corners, u, 0)},
-             {SDL_FPoint{0, 1}, SDL_FPoint{0, 1 - v}, SDL_FPoint{u, 1 - v}, SDL_FPoint{u, 1}}, color);
+        Quad(texture, Part(corners, {0, 0}, {u, v}), Part(WHOLE_PICTURE, {0, 0}, {u, v}), color);
         return;
     }
     // Radial fills: a fan around the centre (360), the bottom middle (180) or the bottom-left corner (90),
